The two copy buttons in the spindle speed window always round the field to the nearest ten. A speed of 1768 is therefore copied as 1770, above the value in the field, and a cutting speed of 4 is copied as 0. Let the user choose in the window how copied values are rounded: to the nearest ten as today, down to a multiple of ten, or down to a whole number. Today's rounding must stay the default, the note under the copy buttons should match the choice, and クリア should leave the choice alone.

SpindleWord builds the text for both copy buttons. It reads the field, divides by 10, applies std::nearbyint, multiplies by 10 again and puts "S" in front of the NC text. Command3 passes kCuttingSpeed and Command4 passes kSpindleSpeed, so a cutting speed and a spindle speed are rounded by exactly the same rule, and the user has no say in it.

That rule has two awkward results. The first is that it can go up. If the spindle speed field holds 1768, std::nearbyint(176.8) is 177 and the copied word carries 1770, which is more than the field shows. Somebody who treats the field as an upper limit has to correct the word by hand after pasting it.

The second is that tens are too coarse for small values. A cutting speed of 12 is copied as 10, and a cutting speed of 4 is copied as 0, because std::nearbyint(0.4) is 0. Low cutting speeds are ordinary input for this window, and a word carrying 0 is useless to whoever pastes it.

I could simply change the rule to round down, or to whole numbers, for everyone. That would alter what the buttons give today, and the comment with 1275 and 1265 shows that nearest-ten with halves to even is deliberate. So the present rule stays the default, and the window offers two more: down to a multiple of ten, and down to a whole number. Both extra choices go down, because going above the field is half of the complaint.

For the control I prefer three option buttons to a check box. There are three outcomes, and two check boxes for unit and direction would add a fourth combination, nearest whole number, that nobody needs here. Frame1 is the natural place. It spans three grid rows, and its buttons use only rows 0 and 1 of column 0, so the options fit in column 1 without moving any existing cell. Option buttons in one frame form one group, so the form runtime should keep exactly one of them selected.

Declaration order is also tab order, which the constructor's comment spells out. If I declared the options next to Command3 and Command4, they would come between the copy buttons and Command2 for keyboard users. I declare them after Command1 instead, so the existing sequence from Text1 to Command1 keeps its order and the options follow it. The comment has to mention them, since its list would otherwise be incomplete.

Each choice needs an option name, a caption, a tooltip, a note, a step and a direction. I keep these together in one table, kCopyRoundings, whose first entry is the default. The constructor loops over it to create the buttons and again to register the click handlers. The window class needs no new member: the selected option button already holds the state, and ChosenRounding finds it through the form's public subscript operator. If no option were selected, it would fall back to the first entry, which is today's rounding.

Label11 says コピー値は丸めてあります。, that is, that copied values are rounded. This is too vague once there are several ways to round, so a click on an option writes the note of that entry into the label. The default entry carries the present sentence word for word, so a newly opened window reads as before, and going back to the first option restores that sentence.

The arithmetic moves into RoundedForCopy, which divides by the step, applies std::floor or std::nearbyint, and multiplies by the step again. With the default entry this is the same sequence of operations as now, so 1275 still gives 1280 and 1265 still gives 1260. The result still passes through chk::finite, so a non-finite value raises the same fault. The comment about halves goes with the std::nearbyint call.

With 1768 in the field, the first option gives 1770 as today, the second gives 1760 because std::floor(176.8) is 176, and the third gives 1768. With 4 in the cutting speed field, the first two options give 0 and the third gives 4. A typed 12.5 becomes 12 under the third option, so the word always carries a whole number. A value below 1 still ends up as 0 under every option, and so does an empty field, because ReadNumber reads it as 0.

Command2_Click empties the three fields and puts the focus back on kCuttingSpeed. The rounding is a preference rather than an input, so clearing for the next calculation should not reset it. No statement there has to change, but its comment says what stays, so it should name the rounding too. One comment remains out of step: the header describes SpindleWord as rounding to tens with halves to even, which will be true only of the default. The header is not part of this change, so that wording is left for a later touch-up.

A test should first pin the default: without touching the options, 1275 and 1265 are copied as 1280 and 1260, and Label11 has its present text. It should then click Option2 with 1768 in Text3 and expect 1760 from Command4, and click Option3 with 4 in Text1 and expect 4 from Command3, checking the label each time. A last case clicks Command2 after choosing Option3, fills the fields again and expects whole numbers still. Any existing check that lists every control of this window would have to accept three more, and I still need to look for one.

@@ -10,14 +10,48 @@
 constexpr Field kCuttingSpeed{"Text1"};
 constexpr Field kDiameter{"Text2"};
 constexpr Field kSpindleSpeed{"Text3"};
+constexpr Field kCopyNote{"Label11"};
+
+// A way of rounding the copied values: the option button that chooses it with its caption and
+// tooltip, the note shown while it is chosen, and the rounding itself.
+struct CopyRounding {
+    Field option;
+    const char* caption;
+    const char* tip;
+    const char* note;
+    double step;  // the copied value is a whole multiple of this
+    bool down;    // to the multiple below, not to the nearest one
+};
+
+// The first one is chosen when the window opens.
+constexpr CopyRounding kCopyRoundings[] = {
+    {{"Option1"}, "10", "10単位に丸めてコピー", "コピー値は丸めてあります。", 10, false},
+    {{"Option2"}, "10切捨て", "10単位に切り捨ててコピー", "コピー値は10単位で切捨てです。", 10, true},
+    {{"Option3"}, "1切捨て", "1単位に切り捨ててコピー", "コピー値は1単位で切捨てです。", 1, true},
+};
+
+// The rounding chosen by the window's option buttons.
+const CopyRounding& ChosenRounding(Form& window) {
+    for (const CopyRounding& rounding : kCopyRoundings)
+        if (window[rounding.option].Value) return rounding;
+    return kCopyRoundings[0];
+}
+
+double RoundedForCopy(double v, const CopyRounding& rounding) {
+    const double steps = v / rounding.step;
+    // nearbyint rounds halves to the even neighbour: in tens, 1275 gives 1280, 1265 gives 1260.
+    const double whole = rounding.down ? std::floor(steps) : std::nearbyint(steps);
+    return chk::finite(whole * rounding.step);
+}
 
 }  // namespace
 
 frmRPM::frmRPM(Module1& m)
     : ToolWindow(m, "frmRPM", " 周速 ⇔ 回転数", 2800, 2000, Topmost::EachActivation) {
     // The three quantities one below the other, name, letter, field and unit; the copy
-    // buttons beside them; the instruction and the two window buttons below. Declared in the
-    // window's tab order: Text1, Text2, Text3, Command3, Command4, Command2, Command1.
+    // buttons beside them, with the choice of their rounding; the instruction and the two
+    // window buttons below. Declared in the window's tab order: Text1, Text2, Text3, Command3,
+    // Command4, Command2, Command1, then the rounding options.
     Label("Label1", "切削速度").At(0, 0);
     Label("Label3", "V").At(0, 1);
     TextBox("Text1").At(0, 2).Tip("mm/min");
@@ -34,16 +68,29 @@
     Frame("Frame1", "コピー").At(0, 4, 3, 1);
     Button("Command3", "V").In("Frame1").At(0, 0);
     Button("Command4", "N").In("Frame1").At(1, 0);
-    Label("Label11", "コピー値は丸めてあります。").At(3, 4);
+    Label(kCopyNote, kCopyRoundings[0].note).At(3, 4);
     Label("Label10", "計算したい所を空白して2箇所を入力して下さい。").At(3, 0, 1, 4);
     Button("Command2", "クリア").At(4, 2);
     Button("Command1", "閉じる").At(4, 4);
+    // Beside the copy buttons on screen, but last in the tab order.
+    int row = 0;
+    for (const CopyRounding& rounding : kCopyRoundings) {
+        Option(rounding.option, rounding.caption, row == 0)
+            .In("Frame1")
+            .At(row, 1)
+            .Tip(rounding.tip);
+        ++row;
+    }
 
     EnterChain({{"Text1", "Text2"}, {"Text2", "Text3"}, {"Text3", "Text1"}});
     On(kCuttingSpeed, Event::LostFocus, [this] { Text1_LostFocus(); });
     On(kDiameter, Event::LostFocus, [this] { Text2_LostFocus(); });
     On(kSpindleSpeed, Event::LostFocus, [this] { Text3_LostFocus(); });
     On("Command2", Event::Click, [this] { Command2_Click(); });
+    // The note under the copy buttons follows the chosen rounding.
+    for (const CopyRounding& rounding : kCopyRoundings)
+        On(rounding.option, Event::Click,
+           [this, note = rounding.note] { SetText(kCopyNote, note); });
     CopyButton("Command3", [this] { return SpindleWord(kCuttingSpeed); });
     CopyButton("Command4", [this] { return SpindleWord(kSpindleSpeed); });
     CloseButton("Command1");
@@ -100,7 +147,7 @@
 }
 
 void frmRPM::Command2_Click() {
-    // The kept values stay; only the fields are emptied.
+    // The kept values and the chosen copy rounding stay; only the fields are emptied.
     SetText(kCuttingSpeed, "");
     SetText(kDiameter, "");
     SetText(kSpindleSpeed, "");
@@ -108,9 +155,8 @@
 }
 
 std::string frmRPM::SpindleWord(Field field) {
-    // nearbyint rounds halves to the even neighbour: 1275 gives 1280, 1265 gives 1260.
-    const double tens = chk::finite(std::nearbyint(ReadNumber(Text(field)) / 10) * 10);
-    return "S" + NcNumber(tens);
+    const double rounded = RoundedForCopy(ReadNumber(Text(field)), ChosenRounding(*this));
+    return "S" + NcNumber(rounded);
 }
 
 }  // namespace quillon
